The test of the hearts bar keeps its measurements of each screenshot in separate places: the big heart's left edge in one array, the count of full-heart pixels in another, and the breaking heart in a variable of its own. The same colour search, with the same tolerance and the same left limit, is spelled out for each of the three colours. Please restructure it so that what a screenshot shows of the bar is measured in one place and read as one thing. The frames, expected values, tolerances and failure messages must stay as they are.

The test compares three pictures of Di's bar: the shot at frame 5, the shot at frame 11 and the last picture of the run. For each picture it needs to know where the big heart starts and how many pixels the full hearts cover, and for the second picture it also needs the breaking heart. At present these facts live in `bigLeft`, in `full` and in a separate `breaking` variable, so a reader has to join them through the index. The call to `findColour` appears three times with the same tolerance of 4 and the same `kBarFrom`, and only the colour and sometimes the picture differ. If the bar moved or the tolerance had to change, three calls would need the same correction, and a missed one would measure a different region without any sign of it.

The common idea is that one picture shows one bar, so I give that idea a type. `Bar` holds three `ColourArea` values, `big`, `full` and `breaking`, and `barIn` fills them from a picture. The tolerance and the left limit then stand in a single lambda inside `barIn`. I keep whole `ColourArea` values and do not reduce them to a left edge and a count, because the checks already use both `left` and `count`, and the names of those fields say what is compared. For example, `bars[lost].big.left` reads as the left edge of the big heart after that many losses.

A smaller step would be a helper that only wraps `findColour` with the two fixed arguments. That removes the repeated arguments but leaves the parallel arrays, which are the more awkward half. I could also fold the three checks of Di's health into the same loop over the pictures. I leave them alone, because the loop contains fatal assertions: a wrong width in the first picture would then hide the health checks for frames 11 and 21, which today run before any picture is examined.

The order of the fatal checks matters inside the loop too. The width check stays ahead of the measuring, and the check that the big heart shows comes directly after it, so the later comparisons still never use the left edge of an empty big-heart area. That edge is the largest unsigned value when no pixel matches, which is also why the breaking heart needs its count check beside its position check. Both of those checks stay, with the count still required to exceed 20.

Suppose the big heart starts at x 980, 971 and 963 in the three pictures. Under the present lines `bigLeft` holds these numbers, and the differences from the first are 9 and 17. The expected shifts are 60/7, about 8.57, and 120/7, about 17.14, so both differences lie within the tolerance of 1.0. Under the new lines the same numbers come from `bars[0].big.left`, `bars[1].big.left` and `bars[2].big.left`, and the two differences and their verdicts are the same. If the second picture's heart started at 980 instead, the difference would be 0 and the check would fail in both versions with "1 hearts lost".

The one thing that grows is the work. `barIn` looks for all three colours in each picture, so the breaking colour is now searched in the first and third pictures as well, where nothing reads the result. That is two more passes over columns 900 to 1023 of a picture, which is negligible beside running the game. The full hearts and the breaking heart are also measured before the big heart is asserted, but `findColour` only reads the picture, so this cannot change a verdict.

No new case is needed, since the test itself pins the behaviour. What I have to confirm is that every assertion survives with its bounds: the width of 1024, the visible big heart, the shift for one and two losses, the falling count of full-heart pixels, and the breaking heart's size and place. I also add a short comment saying that the index of a picture is the number of hearts lost by then, because the comparisons index by `lost` and rely on that.

@@ -17,12 +17,25 @@
 
 namespace {
 
+using KeshTest::ColourArea;
 using KeshTest::findColour;
 using KeshTest::Rgb;
+using KeshTest::RgbPicture;
 
 // The bar's colours (tools/gen-resource-data.py), right of x 900.
 constexpr Rgb kBigHeart{255, 225, 235}, kFullHeart{240, 50, 90}, kBreakingHeart{250, 140, 170};
 constexpr unsigned kBarFrom = 900;
+
+// The bar as one picture shows it: the pixels of its big heart, of its
+// full hearts and of the heart that breaks.
+struct Bar {
+    ColourArea big, full, breaking;
+};
+
+Bar barIn(const RgbPicture& picture) {
+    const auto area = [&picture](Rgb colour) { return findColour(picture, colour, 4, kBarFrom); };
+    return {area(kBigHeart), area(kFullHeart), area(kBreakingHeart)};
+}
 
 TEST(HeartsBarEndToEnd, AWaitingPatientsBarMovesItsBigHeartAndBreaksOneAtEachLoss) {
     KeshTest::TempDir dir;
@@ -38,24 +51,22 @@
     EXPECT_EQ(seen.number(5, "di"), 5);
     EXPECT_EQ(seen.number(11, "di"), 4);
     EXPECT_EQ(seen.number(21, "di"), 3);
-    const KeshTest::RgbPicture* shots[] = {&run.shots.at(5), &run.shots.at(11), &run.picture};
-    long full[3];
-    unsigned bigLeft[3];
+    // The pictures and their bars, by the number of hearts lost by then.
+    const RgbPicture* shots[] = {&run.shots.at(5), &run.shots.at(11), &run.picture};
+    Bar bars[3];
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(shots[i]->width, 1024u) << i;
-        const KeshTest::ColourArea big = findColour(*shots[i], kBigHeart, 4, kBarFrom);
-        ASSERT_GT(big.count, 0) << i << ": the big heart shows";
-        bigLeft[i] = big.left;
-        full[i] = findColour(*shots[i], kFullHeart, 4, kBarFrom).count;
+        bars[i] = barIn(*shots[i]);
+        ASSERT_GT(bars[i].big.count, 0) << i << ": the big heart shows";
     }
     for (int lost : {1, 2}) {
-        EXPECT_NEAR(double(bigLeft[0]) - double(bigLeft[lost]), lost * 60.0 / 7.0, 1.0) << lost << " hearts lost";
-        EXPECT_LT(full[lost], full[lost - 1]) << lost << " hearts lost: fewer full hearts";
+        EXPECT_NEAR(double(bars[0].big.left) - double(bars[lost].big.left), lost * 60.0 / 7.0, 1.0)
+            << lost << " hearts lost";
+        EXPECT_LT(bars[lost].full.count, bars[lost - 1].full.count) << lost << " hearts lost: fewer full hearts";
     }
     // Just after the first loss the lost heart breaks, right of the big one.
-    const KeshTest::ColourArea breaking = findColour(*shots[1], kBreakingHeart, 4, kBarFrom);
-    EXPECT_GT(breaking.count, 20);
-    EXPECT_GT(breaking.left, bigLeft[1]);
+    EXPECT_GT(bars[1].breaking.count, 20);
+    EXPECT_GT(bars[1].breaking.left, bars[1].big.left);
 }
 
 }  // namespace
